The tests of the two season commands are lopsided. The failure table can script a reply only for the settings path, so a successful status with a body that is not JSON is checked for saving settings but not for publishing. The season number limits are also checked for one command each. Please cover the publishing side of that failure and the same number limits for both commands. Also check that settings sent by a member outside the staff are refused and not stored, and that missing season or published arguments and a non-boolean published value are refused before any request.

The failure loop decides where a canned reply goes with a ternary on the season alone. Season 6 gives `/seasons/6/settings`, and any other season gives `/seasons/2/settings`. The comment beside it admits that this works because only the settings cases carry a reply. As a result, the table has no way to script an answer for `set_season_published`, and its case for a 2xx reply that is not JSON uses `set_season_settings`.

The limitation would also mislead whoever adds such a case. Take `set_season_published` for season 6, signed in as Orvane, with a canned body of `<p>Maintenance</p>`. Under the present lines the ternary stores that reply under `/seasons/6/settings`, while the command posts to the publication path. The canned body is never served, the test server publishes the season normally, and the call probably resolves, so the case would fail for a reason that has nothing to do with the command.

I therefore build the path from what the case already holds. The season comes from `c.args["season"].dump()`, and the last part is `/settings` or `/publication` depending on `c.command`. For the example above, that gives `/seasons/6/publication`, so the HTML reaches the command. The call should then reject with `network_failure`, and standard error should start with the unexpected-reply text that the empty `detail` branch expects. The existing settings cases for seasons 6 and 2 still get `/seasons/6/settings` and `/seasons/2/settings`.

The obvious alternative is a path field in `Case`. I decide against it because each row would repeat a season and a command that it already states, and the two could disagree. Extending the ternary with another condition would be worse, since each new case would need its own branch. Deriving the path keeps the existing rows as they are and lets either command carry a reply for any season.

With the path known for every row, the loop can also check that the last request received went to it. This guards against the mistake described above: a reply scripted for one address while the command calls another. I compare only the last target, because the requests of earlier cases stay recorded on the same test server. Consecutive rows use different paths, so a case that sends nothing cannot pass on its predecessor's request. I deliberately do not count the requests of a failing call, since whether the client retries is a separate question.

Canned replies also outlive the case that sets them, because the loop resets the launcher log but not the replies. The publication case therefore goes at the end of the table, after the row for season 2. Placed earlier, its reply for season 6 would replace the test server's own answer for any later row that publishes season 6.

A refusal by rank deserves its own check on the settings side, because there is something to observe besides the error. Lunaria is outside the staff, so the settings path answers her with 403. The test expects `network_failure`, a standard error text containing `403 Forbidden sur /seasons/6/settings`, an empty launcher log and no token in either output. It also expects `season_settings()` to still be an empty object, which shows that the refused name was not stored. A separate test suits this better than a table row, because the loop does not look at what the server stores.

The range table has the same imbalance. 4294967296 is tried only with `set_season_published`, and -1 is tried with `set_season_settings`. Both commands take a u32 season, so I add the two missing pairings with the same wording and the right command name. For example, publishing season -1 should be refused with an invalid value message for integer `-1`, expected u32. If one command later read its season with a wider or signed type, its own row would fail.

Missing and mistyped arguments go into a new test, because the existing name speaks only of the season number. It leaves out `season` for each command in turn, then `published`, then passes the integer 1 as `published`. The missing-key texts follow the pattern that `CommandContext` already produces for `settings`. The last one follows the typed readers' style: invalid type, integer `1`, expected a boolean. The value 1 is worth pinning down because accepting it as true would publish a season on a malformed call. I leave null out, since I would have to check its exact wording first.

All the refusal rows go through `expect_refused_without_request`, which checks each text and then that the API received nothing. Signing in as Orvane first matters here: with a staff session in place, a missing request can only come from the argument check and not from a missing login. No production code has to change. The new checks describe behaviour that both commands should already share, and they make a later divergence between them visible.

@@ -81,6 +81,20 @@
     EXPECT_EQ(received[0].body, dump_compact(settings));
 }
 
+// A refusal by the server is a network error here too, and the refused settings are not stored.
+TEST_F(SeasonCommands, SettingsFromOutsideTheStaffAreNotStored) {
+    const std::string token = sign_in_as("Lunaria");
+    const json settings = {{"name", "Les Marées"}};
+    const auto [answer, errors] =
+        call_capturing("set_season_settings", {{"season", 6}, {"settings", settings}});
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, network_failure);
+    EXPECT_NE(errors.find("403 Forbidden sur /seasons/6/settings"), std::string::npos) << errors;
+    EXPECT_EQ(api_.season_settings(), json::object());
+    EXPECT_TRUE(testing_support::launcher_texts().empty());
+    expect_token_kept(errors, token);
+}
+
 TEST_F(SeasonCommands, PublicationMovesTheSeasonsArticle) {
     sign_in_as("Kessian");
     const auto published = call("set_season_published", {{"season", 6}, {"published", true}});
@@ -139,6 +153,12 @@
          {{"season", 2}, {"settings", json::object()}},
          standins::CannedReply{.status = 204},
          ""},
+        {"publication answered 2xx that is not JSON",
+         "Orvane",
+         "set_season_published",
+         {{"season", 6}, {"published", true}},
+         standins::CannedReply{.body = "<p>Maintenance</p>"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +166,18 @@
         // and each must find the log empty.
         reset_launcher_log_for_tests();
         const std::string token = sign_in_as(c.member);
+        // The path follows from the command and its season, so either command may carry a canned
+        // reply.
+        const std::string path =
+            "/seasons/" + c.args["season"].dump() +
+            (std::string(c.command) == "set_season_settings" ? "/settings" : "/publication");
         if (c.reply) {
-            // Only the settings cases carry a canned reply, for seasons 6 and 2, so the path is
-            // picked from the season argument.
-            api_.set_reply(c.args["season"] == 6 ? "/seasons/6/settings" : "/seasons/2/settings",
-                           *c.reply);
+            api_.set_reply(path, *c.reply);
         }
         const auto [answer, errors] = call_capturing(c.command, c.args);
+        const std::vector<std::string> sent = targets();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), path);
         EXPECT_FALSE(answer.resolved);
         // HTTP error statuses and an unparseable 2xx body all resolve to the same network_failure
         // value. Their details go to standard error only.
@@ -179,6 +204,14 @@
          "invalid args `season` for command `set_season_published`: invalid value: integer "
          "`4294967296`, expected u32"},
         {"set_season_settings",
+         {{"season", 4294967296U}, {"settings", json::object()}},
+         "invalid args `season` for command `set_season_settings`: invalid value: integer "
+         "`4294967296`, expected u32"},
+        {"set_season_published",
+         {{"season", -1}, {"published", true}},
+         "invalid args `season` for command `set_season_published`: invalid value: integer `-1`, "
+         "expected u32"},
+        {"set_season_settings",
          {{"season", -1}, {"settings", json::object()}},
          "invalid args `season` for command `set_season_settings`: invalid value: integer `-1`, "
          "expected u32"},
@@ -191,5 +224,29 @@
     expect_refused_without_request(cases);
 }
 
+// Both commands need a season, and the publication needs a real boolean: 1 does not stand for true.
+TEST_F(SeasonCommands, MissingOrMistypedArgumentIsRefusedBeforeTheCommand) {
+    const std::vector<RefusedCall> cases = {
+        {"set_season_published",
+         {{"published", true}},
+         "invalid args `season` for command `set_season_published`: command set_season_published "
+         "missing required key season"},
+        {"set_season_settings",
+         {{"settings", json::object()}},
+         "invalid args `season` for command `set_season_settings`: command set_season_settings "
+         "missing required key season"},
+        {"set_season_published",
+         {{"season", 6}},
+         "invalid args `published` for command `set_season_published`: command "
+         "set_season_published missing required key published"},
+        {"set_season_published",
+         {{"season", 6}, {"published", 1}},
+         "invalid args `published` for command `set_season_published`: invalid type: integer `1`, "
+         "expected a boolean"},
+    };
+    sign_in_as("Orvane");
+    expect_refused_without_request(cases);
+}
+
 } // namespace
 } // namespace qv::admin
